When several requests of one batch fail because the session of a system account login needs repair, the same repair runs once per failed request. The renewals are redundant, and their outcomes can contradict each other: one request obtains a new token and tells its handler to retry, while another request's failed renewal closes that same session. Requests of one call that need the same repair of the same session should share a single repair and its outcome. Their handlers should still run once each, in request order, and a call with a single request should behave as it does today.

The loop in completeWithResults handles each request of a finished call separately, and that includes the repair of a system account login. If the error is a permission error of the whole call, the loop calls renewSystemAuthorization and passes the original error to the handler afterwards. If the token has expired and can be replaced without UI, it renews, requests a new token and refreshes the session. For the remaining session errors, apart from a password change, it renews and then closes the session. Each of these paths starts from the request at hand and knows nothing of a repair already started for the previous one.

That is harmless for a single request, but a batch usually carries several requests on one session. When its token goes bad, those requests tend to fail together and for the same reason. The loop then starts one renewal per failed request, although all of them concern the same FBSession object. The extra work is the smaller problem; the larger one is that each repair acts on the shared session according to its own result.

Take a batch of two requests on one system account session, both failing with an expired token. Suppose the first renewal reports kRenewed and yields a token, while the second reports something else. Under the present lines the first closure calls refreshAccessToken and gives its handler the error from fberrorForRetry. The second closure then calls closeAndClearTokenInformation on the same session and passes on its original error. The first handler has been told to retry on a session that is closed immediately afterwards.

With one shared repair, the same input produces a single renewal. It reports kRenewed, the token arrives and the session is refreshed once. Both handlers then get the retry error, provided the session is still open when each of them is called. If that single renewal fails instead, the session is closed once and both handlers get their own original errors. In both cases the two handlers agree about the state of the session, which is what a caller needs in order to decide on a retry.

I introduce a small SessionRepair record that holds the session, the kind of repair, the error to close with, the waiting continuations and the outcome. completeWithResults keeps a local list of these records. RepairSession looks for a record with the same session and the same kind, joins it if there is one, and otherwise creates and starts a new one. The list lives only as long as one completion, so a later call on the same session starts its own repair, and no state has to be kept on the connection or the session.

The kind has to be part of the match. A permission error needs only a renewal and leaves the session open, whereas a general session error must end with the session closed. If a request of the second sort joined a repair of the first sort, its session would stay open with a bad token. Matching on both session and kind means that requests needing different repairs are treated separately, as they are now. The password change branch involves no renewal at all, so it stays outside this mechanism.

I considered collecting all failures in a first pass and repairing the sessions after the loop. That would make the grouping simple, but it would move the handlers of failed requests behind those of every later request, even when the adapter answers synchronously. Starting the repair at the first failure preserves the present timing: a synchronous answer runs the first handler before the loop moves on. Another possibility is to skip the repair if the session already looks repaired or closed, but a renewal still in flight leaves no trace on the session, so that check would miss the asynchronous case.

Both timings therefore need care. If the repair is still running when a later request joins, its continuation goes to the end of the waiting list, and FinishRepair calls the list from front to back, which is request order. If the repair has already finished, the continuation runs at once with the recorded outcome. FinishRepair sets finished before it calls any continuation, so no request can be queued on a repair that will never report again.

The retry decision needs more than a stored flag. At present the code checks isOpen after refreshing, because a blank renewed token closes the session instead. With several waiting handlers there is a second reason for that check: the first handler may itself close the session. I therefore record only whether a token was obtained, and each continuation checks isOpen immediately before its own call. A later handler then gets its original error rather than advice to retry on a closed session.

The error needs a decision too. Each handler keeps receiving its own unpacked error, since that value is captured in its continuation. The session, however, is closed once, so it can be given only one error, and I use that of the first request that needed the repair. Today that error is also the first one passed to closeAndClearTokenInformation when the answers arrive in order. Code that watches the session probably notices no difference, since closing an already closed session should have little effect, but that is worth checking.

There is a further benefit when the adapter answers synchronously. Say three requests fail with a session error that is neither an expired token nor a password change, and the first handler reacts by opening the session again. Under the present lines the second request renews once more and closes the session that the handler has just opened, and the third does the same. Under the new lines the second and third requests find a finished repair and only call their handlers. The sequence is then one renewal, one close and three handler calls.

Ownership stays straightforward. The adapter's callback holds the record, and the record holds the continuations, each of which keeps the connection alive through call. The record does not refer back to the callback, so it forms no cycle of its own, and everything is released once the callback is gone. As for threads, the record has no lock. FBSession has a thread rule and the callbacks already change the session, so they probably arrive on the thread that runs the loop; I would confirm that in the adapter.

Nothing in the public interface has to change. The helpers fit in the anonymous namespace, because they use only FBSession, the adapter and the error type, all of which this code already uses. The one new include is functional, since the record now names std::function directly. For a call with one request, the list holds at most one record with one continuation, so the sequence of renewal, token request, refresh or close and handler call is the same as before.

Tests should use an adapter that counts renewals and can answer either immediately or later. Two expired requests on one session should cause one renewal and one token request, and both handlers should get the retry error in request order, with both timings. A failed renewal should close the session once and give each handler its own error. Two sessions in one batch should still cause two renewals. One more case should let the first handler close the session and check that the second handler gets its original error instead of a retry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "host/net/UrlRule.h"
@@ -79,6 +80,74 @@
   return out;
 }
 
+// The ways to repair a system account login after a failed request. Each begins with a renewal.
+enum class RepairKind {
+  kRenewOnly,     // the session is left as it is
+  kReplaceToken,  // a new token is requested, and the session is closed if there is none
+  kCloseSession,  // the session is closed whatever the renewal returned
+};
+
+// One repair of one session, shared by the requests of a call that need it.
+struct SessionRepair {
+  FBSessionPtr session;
+  RepairKind kind;
+  // The error of the first of these requests. If the session has to be closed, it is closed with
+  // this one.
+  host::ErrorPtr error;
+  std::vector<std::function<void(bool tokenReplaced)>> waiting;
+  bool finished = false;
+  bool tokenReplaced = false;
+};
+using SessionRepairPtr = std::shared_ptr<SessionRepair>;
+
+void FinishRepair(const SessionRepairPtr& repair, bool tokenReplaced) {
+  // The outcome is recorded first: from here on a request that joins is answered at once, and the
+  // waiting list no longer grows.
+  repair->tokenReplaced = tokenReplaced;
+  repair->finished = true;
+  for (const auto& resume : repair->waiting) resume(tokenReplaced);
+}
+
+void StartRepair(const SessionRepairPtr& repair) {
+  std::shared_ptr<FBSystemAccountStoreAdapter> adapter = FBSystemAccountStoreAdapter::sharedInstance();
+  adapter->renewSystemAuthorization([adapter, repair](int renewResult, const host::ErrorPtr&) {
+    if (repair->kind != RepairKind::kReplaceToken ||
+        renewResult != host::services::SystemAccountStore::kRenewed) {
+      if (repair->kind != RepairKind::kRenewOnly)
+        repair->session->closeAndClearTokenInformation(repair->error);
+      FinishRepair(repair, false);
+      return;
+    }
+    adapter->requestAccessToFacebookAccountStore(
+        repair->session, [repair](const std::optional<std::string>& token, const host::ErrorPtr&) {
+          // The token comes without an expiry here, so the session gets the distant future as its
+          // date.
+          if (token)
+            repair->session->refreshAccessToken(*token, kFBDistantFuture);
+          else
+            repair->session->closeAndClearTokenInformation(repair->error);
+          FinishRepair(repair, token.has_value());
+        });
+  });
+}
+
+// Calls resume once the session has had a repair of this kind. The first request that needs one
+// starts it; later ones wait for it, or take its outcome if it has already finished.
+void RepairSession(std::vector<SessionRepairPtr>& repairs, const FBSessionPtr& session, RepairKind kind,
+                   const host::ErrorPtr& error, std::function<void(bool tokenReplaced)> resume) {
+  for (const SessionRepairPtr& repair : repairs) {
+    if (repair->session != session || repair->kind != kind) continue;
+    if (repair->finished)
+      resume(repair->tokenReplaced);
+    else
+      repair->waiting.push_back(std::move(resume));
+    return;
+  }
+  repairs.push_back(
+      std::make_shared<SessionRepair>(SessionRepair{session, kind, error, {std::move(resume)}}));
+  StartRepair(repairs.back());
+}
+
 }  // namespace
 
 std::string FBRequestMetadata::description() const {
@@ -783,6 +852,9 @@
 
 void FBRequestConnection::completeWithResults(const host::ValueArray& results, const host::ErrorPtr& error) {
   FBRequestConnectionPtr self = shared_from_this();
+  // The repairs started for this call. Requests that need the same one share it, so that a second
+  // repair cannot undo what the first has done to the session.
+  std::vector<SessionRepairPtr> repairs;
   // Requests are taken in the order they were added. A handler that has to wait for a system
   // account renewal may still run after those of later requests.
   for (size_t i = 0; i < requests_.size(); ++i) {
@@ -811,8 +883,8 @@
     // The handler gets the original error afterwards, whatever the renewal returned, and the
     // session stays open.
     if (systemLogin && error && isInsufficientPermissionError(error.get(), index)) {
-      FBSystemAccountStoreAdapter::sharedInstance()->renewSystemAuthorization(
-          [call, unpacked](int, const host::ErrorPtr&) { call(unpacked); });
+      RepairSession(repairs, session, RepairKind::kRenewOnly, unpacked,
+                    [call, unpacked](bool) { call(unpacked); });
     } else if (session && itemError && isInvalidSessionError(itemError.get(), index)) {
       if (systemLogin) {
         std::shared_ptr<FBSystemAccountStoreAdapter> adapter = FBSystemAccountStoreAdapter::sharedInstance();
@@ -820,29 +892,15 @@
         // renewal, a request for a new token and a refresh of the session; if either of the first
         // two fails, the session is closed and the handler gets the original error.
         if (isExpiredTokenError(itemError.get(), index) && adapter->canRequestAccessWithoutUI()) {
-          adapter->renewSystemAuthorization([adapter, session, call, unpacked](int renewResult,
-                                                                               const host::ErrorPtr&) {
-            if (renewResult != host::services::SystemAccountStore::kRenewed) {
-              session->closeAndClearTokenInformation(unpacked);
-              call(unpacked);
-              return;
-            }
-            adapter->requestAccessToFacebookAccountStore(
-                session,
-                [session, call, unpacked](const std::optional<std::string>& token, const host::ErrorPtr&) {
-                  if (token) {
-                    // The token comes without an expiry here, so the session gets the distant
-                    // future as its date. If it is still open after that, the handler receives an
-                    // error that marks the call for retry; nothing is sent again from here.
-                    session->refreshAccessToken(*token, kFBDistantFuture);
-                    // A blank renewed token closes the session instead: nothing to retry with.
-                    call(session->isOpen() ? FBErrorUtility::fberrorForRetry(unpacked) : unpacked);
-                  } else {
-                    session->closeAndClearTokenInformation(unpacked);
-                    call(unpacked);
-                  }
-                });
-          });
+          RepairSession(
+              repairs, session, RepairKind::kReplaceToken, unpacked,
+              [session, call, unpacked](bool tokenReplaced) {
+                // With a new token the handler receives an error that marks the call for retry;
+                // nothing is sent again from here. A blank token closes the session instead, and
+                // so may the handler of an earlier request: then there is nothing to retry with.
+                call(tokenReplaced && session->isOpen() ? FBErrorUtility::fberrorForRetry(unpacked)
+                                                        : unpacked);
+              });
         } else if (isPasswordChangeError(itemError.get(), index)) {
           // The flag is set on the shared adapter before the session is closed, so it is already
           // in place if the handler logs in again.
@@ -853,10 +911,8 @@
           // For other session errors the outcome of the renewal does not matter: the session is
           // closed and cleared in any case. This waits until the renewal has finished, and the
           // handler runs last.
-          adapter->renewSystemAuthorization([session, call, unpacked](int, const host::ErrorPtr&) {
-            session->closeAndClearTokenInformation(unpacked);
-            call(unpacked);
-          });
+          RepairSession(repairs, session, RepairKind::kCloseSession, unpacked,
+                        [call, unpacked](bool) { call(unpacked); });
         }
       } else {
         // The session is closed before the handler runs, so a handler that looks at it already
